GroupLayout takes a card's size as given, even when its width or height is negative. Rect allows such sizes and reads them by magnitude, but here the card ends up outside its slot. Lay these cards out by magnitude and report that size, so they stay inside their region.

For every member, `packGroups` looks up the size and pushes it into `entry.sizes` unchanged, falling back to `cardSize` only when the id is missing from the map. `Size` permits either sign, and `Rect` treats a negative dimension as a flipped extent whose width and height are still magnitudes. `pack` receives the raw value, though, and it picks columns by their bottom edge. A negative height therefore probably moves that bottom up instead of down, and the next card can land on top of the previous one.

Take one card of size {200, -214} in a group placed at {0, 0}. With `headerHeight` 40 and `regionPadding` 32, its origin is probably at y = 72. As a `Rect`, that origin and size cover y from -142 to 72, which is above the region instead of inside it. With the magnitude, the card is packed as {200, 214} and covers y from 72 to 286. The region then probably grows to a height of 318, which is `emptyRegionHeight` (104) plus 214. A card of size {200, 214} gives the same values before and after, and an unknown card still gets `cardSize`.

I could instead keep the sign in the result and shift the origin to the far edge of the slot. However, `LayoutResult` documents `origins` as the top-left corner of each card, and a shifted origin would break that. Taking the magnitude before packing keeps the origin a true top-left corner. It also means `pack` and whatever later reads `entry.sizes` work from the same value. The visible consequence is that the sizes in the result are non-negative for these cards, so a caller that passes -214 gets 214 back. `std::abs` needs `<cmath>`, which I include directly.

A test should lay out the same group once with {200, 214} and once with {-200, -214} for one member, and expect equal results. It should also check that `layoutBounds` agrees with the bounds of `layout` for the negative size. A group that mixes a negative size, a positive size and a card missing from the map would confirm that the other two cases keep their sizes.

@@ -6,6 +6,7 @@
  * frames, so their bounds agree.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "Layout/GroupLayout.h"
 
@@ -21,6 +22,16 @@
     Packing packing;
 };
 
+// The size `member` is packed and reported with: cardSize when unknown. A negative width or height
+// counts by its magnitude, as Rect reads it. Packed with its sign, the card would reach out of its
+// slot, above or to the left of the origin it is given.
+Size packedSize(const UUID& member, const std::unordered_map<UUID, Size>& sizes) {
+    const auto found = sizes.find(member);
+    if (found == sizes.end()) return cardSize;
+    const Size& size = found->second;
+    return {std::abs(size.width), std::abs(size.height)};
+}
+
 std::vector<PackedGroup> packGroups(std::span<const LayoutGroup> groups,
                                     const std::unordered_map<UUID, Size>& sizes) {
     std::vector<PackedGroup> packed;
@@ -31,8 +42,7 @@
         PackedGroup entry{&group, {}, {}};
         entry.sizes.reserve(group.members.size());
         for (const UUID& member : group.members) {
-            const auto found = sizes.find(member);
-            entry.sizes.push_back(found == sizes.end() ? cardSize : found->second);
+            entry.sizes.push_back(packedSize(member, sizes));
         }
         // Packing at a zero origin keeps card positions relative to the region, whose place is not
         // known yet.
